When a frame does not reach downstream, what it had to tell is lost as well. If a dropped frame was marked as a discontinuity, the next output sample shows no break. If the sample announcing a new output type is refused, for example because downstream is being flushed, later frames arrive in the new type unannounced and can be misread.

After a lost frame, the next output sample should be marked as a discontinuity, and a new output type should stay announced until downstream accepts a sample carrying it. Frames lost before a flush ends should leave no mark on the stream after it.

Two flags in this filter carry information from one frame to a later one. `m_bSampleSkipped` says that a frame was dropped, and `m_bOutputTypeChanged` says that the output pin has a type downstream has not been told about. Both are handled on the streaming path, and both are settled too early or used too little.

The clearest fault is in `Receive`. When `m_bOutputTypeChanged` is set, the current output type is attached to the sample with `SetMediaType`, and the flag is cleared as soon as that succeeds. `Deliver` is called only afterwards, and its result has no influence on the flag. The existing comment reasons that a dropped frame leaves the announcement to the next one. That holds for a drop by `Transform`, but not for a sample that downstream turns away.

Take an output type that changes from 640x480 to 320x240. The first 320x240 frame is made, the type is attached, the flag becomes false, and `Deliver` returns `S_FALSE` because the downstream pin has just begun to flush. After the flush the next frame is also 320x240, but the flag is false, so the sample carries no type. Downstream still believes in 640x480 and misreads the data. With the new lines the flag is still true after the `S_FALSE`, so the next frame carries the 320x240 type, and the flag is cleared once `Deliver` returns `S_OK`.

The second fault is the discontinuity mark. `InitializeOutputSample` copies it from the current input sample alone. Suppose frame 1 is delivered, frame 2 has `IsDiscontinuity() == S_OK` but `Transform` returns `S_FALSE` for it, and frame 3 is unmarked. Today frame 3 goes out with `SetDiscontinuity(false)`, and downstream never hears of the break. The allocator does get `AM_GBF_PREVFRAMESKIPPED` with the buffer request, but that hint goes to the allocator, not to whoever processes the sample. With the new lines frame 3 is marked, because `m_bSampleSkipped` is true when its buffer is stamped.

I considered carrying the mark over only when the lost frame had one itself. That needs another piece of state in the class, and it would be the narrower reading of the flag. A discontinuity means that a sample does not follow directly on the one before it, and a missing frame makes that true whether or not the frame was marked. So I use the flag that already exists. The visible consequence is that a transform which drops frames on purpose now produces a marked sample after each drop or run of drops. That describes its output correctly, but it is a change that downstream can notice.

For this to be reliable, `m_bSampleSkipped` has to mean that downstream lacks a frame, whatever the reason. Today it is set to false after `Deliver` regardless of the result, so a refused sample counts as a delivered one. I make the result decide: `S_OK` clears the flag and any other result sets it. The value returned upstream stays the one `Deliver` gave, since `S_FALSE` there means that no more samples are wanted.

A failed buffer request loses a frame too. At present `Receive` just returns the error, and the next buffer request goes out without the hint unless an earlier frame was already missing. I set the flag before returning, in case upstream carries on with another sample. The error is still returned without `EC_ERRORABORT`, because a decommitted allocator is normal during a stop. The reset in `Pause` on the way out of the stopped state keeps that ordinary case from marking the first sample of the next run.

Flushing needs its own rule once refused samples count as lost. A sample caught by a flush would otherwise leave the flag set, and the first sample after the flush would be marked for a frame belonging to discarded data. `EndFlush` therefore clears `m_bSampleSkipped` before passing the call on. A mark that the first new input sample has of its own is still copied. The class declaration says that the streaming calls arrive under the streaming lock, which is also what guards this flag, so I take no further lock there.

The type announcement must not be treated the same way. A flush throws away data, but it does not tell downstream which type comes next, so `m_bOutputTypeChanged` survives `EndFlush`. It also survives a stop followed by a new start, which is why I spell this out next to the reset in `Pause`. If the pins are connected afresh in between, the first sample would probably carry the type just agreed, which is redundant but correct.

Announcing twice is the cost of waiting for `S_OK`. A downstream pin might adopt the type and still return something else for that sample, and then it sees the same type again on the next one. I prefer that to the opposite error, because a repeated type is harmless while a missing one makes later frames unreadable. The order inside the success branch is safe: `Deliver` is reached only when attaching a pending type has returned `S_OK`, so clearing the flag after an accepted delivery cannot lose an announcement.

Three comments have to move with the behaviour. The summary at the top should say that a lost frame's information passes to the next one. The comment on the allocator hint should mention the mark on the output sample as well. The one claiming that the type flag is cleared once a sample carries the type would be false.

A test should use a downstream pin with a scripted `Receive` result. It should pin down that the type is attached again after `S_FALSE` and absent once a sample has been accepted. It should also check that the sample after a drop is marked while the one after that is not, and that an unmarked first sample after a flush stays unmarked even when a frame was lost before it. A further case refuses one buffer request and expects the hint and the mark on the next frame.

@@ -1,7 +1,9 @@
 /*
  * Takes each sample from the input pin, makes an output sample through the derived filter's hooks
  * and sends it on. Receive first adopts a type carried by the sample, then gets a stamped output
- * buffer, calls Transform and delivers, drops or aborts by its result. Stop and Pause hold
+ * buffer, calls Transform and delivers, drops or aborts by its result. What a frame lost on the
+ * way had to tell downstream passes to the next one: the gap shows as a discontinuity, and a new
+ * output type is announced until a sample carrying it has been accepted. Stop and Pause hold
  * m_csFilter and take m_csReceive after it, in that order, around StartStreaming and
  * StopStreaming. m_csType is held just while the pins' types are copied or swapped.
  */
@@ -96,7 +98,9 @@
     bool bStarting = m_State == State_Stopped;
     if (bStarting) {
       CAutoLock lockReceive(&m_csReceive);
-      m_bSampleSkipped = false;  // a new stream has dropped nothing yet
+      // A new stream has dropped nothing yet. An output type still to be announced stays due:
+      // stopping and starting again does not tell downstream about it.
+      m_bSampleSkipped = false;
       hr = StartStreaming();
     }
     if (SUCCEEDED(hr)) {
@@ -120,8 +124,8 @@
   bool bTimed = SUCCEEDED(hrTime);
   DWORD dwFlags = 0;
   if (pSample->IsSyncPoint() != S_OK) dwFlags |= AM_GBF_NOTASYNCPOINT;
-  // The frame dropped before this one shows up here, as a hint to the allocator with the next
-  // buffer request.
+  // A frame lost before this one shows up twice: here, as a hint to the allocator with the buffer
+  // request, and below, as a discontinuity on the output sample.
   if (m_bSampleSkipped) dwFlags |= AM_GBF_PREVFRAMESKIPPED;
 
   IMediaSample* pOut = nullptr;
@@ -143,7 +147,10 @@
   }
   pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
   pOut->SetPreroll(pSample->IsPreroll() == S_OK);
-  pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
+  // A break in the input is passed on, and a frame that downstream did not get is a break too.
+  // This also keeps the mark of a lost frame that was itself a discontinuity.
+  const bool bDiscontinuity = m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK;
+  pOut->SetDiscontinuity(bDiscontinuity);
   long cbData = pSample->GetActualDataLength();
   // The input's length is only a starting value for Transform, and is copied only if it fits:
   // 921600 bytes of input against a 307200-byte output buffer leave the length as the allocator
@@ -218,7 +225,11 @@
   hr = InitializeOutputSample(pSample, pOut.Put());
   // A failed buffer request goes back upstream without EC_ERRORABORT, unlike a failed type change
   // or Transform: a decommitted allocator refuses buffers in the ordinary course of a stop.
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The frame is lost to downstream all the same, should upstream carry on with another.
+    m_bSampleSkipped = true;
+    return hr;
+  }
   hr = Transform(pSample, pOut.Get());
   if (hr == S_OK && m_bOutputTypeChanged) {
     // Downstream learns the new output type with the first frame made in it.
@@ -228,15 +239,22 @@
       hr = mtOut.Set(m_pOutput->CurrentMediaType());
     }
     if (SUCCEEDED(hr)) hr = pOut->SetMediaType(&mtOut);
-    // Cleared only once a sample carries the type, so a dropped frame leaves the announcement to
-    // the next one.
-    if (SUCCEEDED(hr)) m_bOutputTypeChanged = false;
+    // Carrying the type is not enough to settle the announcement: the sample may still be refused,
+    // so m_bOutputTypeChanged is cleared only after the delivery.
   }
   if (hr == S_OK) {
     // The result goes back upstream as it is, since S_FALSE from downstream means send no more.
     // The S_FALSE of Transform must not be read that way and becomes S_OK below.
     hr = m_pOutput->Deliver(pOut.Get());
-    m_bSampleSkipped = false;
+    if (hr == S_OK) {
+      // Downstream has the frame, and with it the discontinuity and the type that were due.
+      m_bSampleSkipped = false;
+      m_bOutputTypeChanged = false;
+    } else {
+      // Refused, for example by a downstream pin that is being flushed. The frame counts as lost,
+      // and a type it carried is announced again with the next one.
+      m_bSampleSkipped = true;
+    }
   } else if (hr == S_FALSE) {
     // Dropped on purpose: upstream carries on.
     m_bSampleSkipped = true;
@@ -262,6 +280,10 @@
 
 HRESULT CTransformFilter::EndFlush() {
   if (!m_pOutput) return VFW_E_NOT_CONNECTED;
+  // Frames lost up to here belong to the data that the flush throws away, so they leave no mark on
+  // the first sample after it. An output type still to be announced stays due, because a flush
+  // does not tell downstream about it.
+  m_bSampleSkipped = false;
   return m_pOutput->DeliverEndFlush();
 }
 
